In the related-records tabs, a grid column gets its caption and width from its position in the field list, in code well away from that list. Only a comment warns that the second field must stay the name, and that for tasks the second and third must stay the date and the time. Reordering or inserting a field can therefore put a caption on the wrong column without any error. Captions and widths should belong to the field they describe, for all five listed kinds. The columns, their order, captions, widths and the resulting SELECT must stay as they are today.

The weak point is the split between `Layout` and `gridColumns`. `Layout` holds a plain `QStringList` of field names, while `gridColumns` decides which of them the user sees. The only connection between the two is an index: `columns[1]` for every kind, and also `columns[2]` for tasks. The comment on `fields` admits this, because it asks the next editor to keep the name at index 1 and the date and the time at indexes 1 and 2.

That rule is not checked anywhere in these lines. Suppose somebody moves `acc_telephone` in front of `acc_name` in the account layout. The code still compiles and the SELECT is still valid, but `columns[1]` is now the telephone. The grid then shows telephone numbers under 客户/单位名称, and the name becomes a hidden column of width 0. Nothing fails, so only a person looking at the tab would notice.

The branch structure adds a second awkwardness. `gridColumns` returns early for tasks, then sets the fill width, then switches on the kind for the caption. Its `default` branch gives 联系人名称 to whatever the switch does not name. A comment has to explain that only contacts arrive there, since tasks have already returned. To learn what the contact tab shows, I have to read the layout, the early return and the `default` together.

I want each layout to say this itself. A layout entry becomes a `Column`, which wraps the `GridColumn` that the public header already defines. The caption and the width then sit next to the field name, and moving the entry moves all three. The positional rule disappears along with the comment that states it.

Most fields are hidden, and I do not want to decorate every one of them. `Column` therefore has a deliberately implicit constructor from a field name, which gives width 0 and an empty caption. A bare `QStringLiteral("acc_fax")` in a layout remains valid and means a hidden column. Only the shown entries are written as `Column(...)`, so they stand out when a layout is read.

The second constructor takes the field, the caption and a width that defaults to `GridColumn::kFill`. Accounts, documents, opportunities and contacts each show one name column that fills the narrow grid, so the default suits all four. Tasks pass 1200 explicitly for both `tas_date` and `tas_time`. The comment about the schedule grid showing them side by side moves to those two entries.

A smaller option is to keep the string list and let `gridColumns` look up the caption by field name. That removes the index, but the shown field is then spelled in two places. A renamed field would miss the lookup and leave the grid with no visible column. Another option is to store `GridColumn` values directly in the layout. Then every hidden field needs braces of its own around the name, or else a wrapping call, which buries the one or two entries that matter.

`relatedQuery` needs two views of the same list. `gridColumns` now only copies each entry's `GridColumn` in layout order, without asking about the kind. A small `selectList` joins the field names with a comma for the SELECT. Both walk the same `QList<Column>`, so the grid and the query cannot get out of step.

For an account tab, the present code first builds `{acc_id, 0, ""}`, `{acc_name, 0, ""}` and so on. It then overwrites index 1 with `kFill`, which is -1, and with 客户/单位名称. Under the new lines the second entry is `Column(QStringLiteral("acc_name"), QStringLiteral("客户/单位名称"))`, which already holds `{acc_name, -1, 客户/单位名称}`. The account entries before and after it come out hidden, exactly as now. The query still begins with `SELECT acc_id,acc_name,acc_telephone`.

For a task tab, index 1 is `tas_date` with 1200 and 联系日期, and index 2 is `tas_time` with 1200 and 联系时间. The new entries carry the same values in the same places. If a later change puts `tas_subject` between `tas_id` and `tas_date`, the present code would caption the subject 联系日期 and the date 联系时间, and it would hide the time. With the captions on the entries, the subject stays hidden while the date and the time keep their own captions.

Field order still has some meaning, so I keep every layout's order unchanged. The header says that `columns` is in grid order, and the tests read `columns[2].field` for tasks as `tas_time` and look at `columns[3]` for contacts. The comment on `Layout` should therefore still say that the list is in grid order and that the SELECT follows it. What it no longer has to say is which index carries which caption.

The refused form is an edge case that must not shift. `relatedQuery` assigns `q.columns` before it checks the form name, so a form that may not show the tab still gets its grid layout without a record source. I only change what that assignment is given and leave it where it is. An empty form name therefore still returns the full set of columns.

The layout initialisers need some care in C++. The braced list now builds a `QList<Column>`, and each bare `QString` in it converts through the one-argument constructor. That is a single user-defined conversion per element, which list initialisation allows. `Column` has no default constructor, and nothing here needs one, because the lists are only built from their initialisers and then read.

A test should pin the visible result by field instead of by index. For each kind it can collect the columns whose width is not 0 and compare field, width and caption: one `kFill` column for accounts, documents, opportunities and contacts, and two columns of 1200 for tasks. It should also check that the other columns have empty captions. A comparison of the SELECT list with the joined field names of `columns` would confirm that the query and the grid keep the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT behind a related-records tab, along with the grid columns that show its rows.
- * A fixed layout per listed kind gives the fields and the form kinds that may show such a tab. The
- * fields become columns in the same order, and the form name is then resolved to a kind and
- * checked against the layout. If it passes, a subquery on the link table picks the ids linked to
+ * A fixed layout per listed kind gives the fields, the caption and width of those the grid shows,
+ * and the form kinds that may show such a tab. The fields become columns in the same order, and
+ * the form name is then resolved to a kind and checked against the layout. If it passes, a
+ * subquery on the link table picks the ids linked to
  * the current record, and the outer query reads those records for the same member.
  */
 #include "records/relatedquery.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
+// A field of a layout and how the grid shows it. Most fields are hidden, so a bare field name
+// converts to a hidden column, and a layout spells out only the columns it shows.
+struct Column {
+    GridColumn grid;
+
+    // Hidden, with width 0 and no caption; the field still travels with the rows. The conversion
+    // is implicit on purpose.
+    Column(const QString& field)
+        : grid{field, 0, QString()} {}
+    // Shown. By default the column fills the narrow grid, so that its caption and the names show
+    // whole.
+    Column(const QString& field, const QString& caption, int widthTwips = GridColumn::kFill)
+        : grid{field, widthTwips, caption} {}
+};
+
 struct Layout {
-    // Order matters here: gridColumns captions and sizes columns by position, so index 1 must stay
-    // the name field, and for tasks indexes 1 and 2 must stay the date and the time.
-    QStringList fields;
+    // In grid order, which the SELECT list follows as well.
+    QList<Column> columns;
     QList<Kind> forms; // the kinds whose related forms have a tab of this kind
 };
 
@@ -26,28 +41,35 @@
 // so callers may hold the returned reference.
 const Layout& layoutOf(Kind listed) {
     static const Layout account{
-        {QStringLiteral("acc_id"), QStringLiteral("acc_name"), QStringLiteral("acc_telephone"),
-         QStringLiteral("acc_fax"), QStringLiteral("acc_website"), QStringLiteral("acc_type"),
-         QStringLiteral("acc_industry"), QStringLiteral("acc_province"),
+        {QStringLiteral("acc_id"),
+         Column(QStringLiteral("acc_name"), QStringLiteral("客户/单位名称")),
+         QStringLiteral("acc_telephone"), QStringLiteral("acc_fax"), QStringLiteral("acc_website"),
+         QStringLiteral("acc_type"), QStringLiteral("acc_industry"), QStringLiteral("acc_province"),
          QStringLiteral("acc_address"), QStringLiteral("acc_description"),
          QStringLiteral("acc_create_date"), QStringLiteral("acc_recent_contact_date"),
          QStringLiteral("acc_private")},
         {Kind::Opportunity, Kind::Task, Kind::Document}};
-    static const Layout document{{QStringLiteral("doc_id"), QStringLiteral("doc_name"),
-                                  QStringLiteral("doc_path"), QStringLiteral("doc_description"),
-                                  QStringLiteral("doc_tag"), QStringLiteral("doc_create_date"),
-                                  QStringLiteral("doc_recentedit_date")},
-                                 {Kind::Opportunity, Kind::Task, Kind::Account, Kind::Contact}};
+    static const Layout document{
+        {QStringLiteral("doc_id"),
+         Column(QStringLiteral("doc_name"), QStringLiteral("文档附件名称")),
+         QStringLiteral("doc_path"), QStringLiteral("doc_description"), QStringLiteral("doc_tag"),
+         QStringLiteral("doc_create_date"), QStringLiteral("doc_recentedit_date")},
+        {Kind::Opportunity, Kind::Task, Kind::Account, Kind::Contact}};
     static const Layout opportunity{
-        {QStringLiteral("opp_id"), QStringLiteral("opp_subject"), QStringLiteral("opp_die_date"),
-         QStringLiteral("opp_estimate_sale"), QStringLiteral("opp_sale"),
-         QStringLiteral("opp_succeed_probability"), QStringLiteral("opp_type"),
-         QStringLiteral("opp_phase"), QStringLiteral("opp_important"), QStringLiteral("opp_tag"),
-         QStringLiteral("opp_description"), QStringLiteral("opp_create_date"),
-         QStringLiteral("opp_recent_contact_date"), QStringLiteral("opp_private")},
+        {QStringLiteral("opp_id"),
+         Column(QStringLiteral("opp_subject"), QStringLiteral("项目机会")),
+         QStringLiteral("opp_die_date"), QStringLiteral("opp_estimate_sale"),
+         QStringLiteral("opp_sale"), QStringLiteral("opp_succeed_probability"),
+         QStringLiteral("opp_type"), QStringLiteral("opp_phase"), QStringLiteral("opp_important"),
+         QStringLiteral("opp_tag"), QStringLiteral("opp_description"),
+         QStringLiteral("opp_create_date"), QStringLiteral("opp_recent_contact_date"),
+         QStringLiteral("opp_private")},
         {Kind::Account, Kind::Contact, Kind::Task, Kind::Document}};
     static const Layout task{
-        {QStringLiteral("tas_id"), QStringLiteral("tas_date"), QStringLiteral("tas_time"),
+        {QStringLiteral("tas_id"),
+         // The schedule grid shows the date and the time of day side by side.
+         Column(QStringLiteral("tas_date"), QStringLiteral("联系日期"), 1200),
+         Column(QStringLiteral("tas_time"), QStringLiteral("联系时间"), 1200),
          QStringLiteral("tas_subject"), QStringLiteral("tas_remind"), QStringLiteral("tas_closed"),
          QStringLiteral("tas_private"), QStringLiteral("tas_outlay"),
          QStringLiteral("tas_important"), QStringLiteral("tas_tag"),
@@ -58,13 +80,14 @@
     // Two fields carry the acc_ prefix, so the list source for contacts has to supply account
     // columns as well as its own.
     static const Layout contact{
-        {QStringLiteral("con_id"), QStringLiteral("con_lastname"), QStringLiteral("con_nickname"),
-         QStringLiteral("acc_name"), QStringLiteral("con_department_title"),
-         QStringLiteral("acc_address"), QStringLiteral("con_telephone"),
-         QStringLiteral("con_mobile"), QStringLiteral("con_email"), QStringLiteral("con_fax"),
-         QStringLiteral("con_description"), QStringLiteral("con_create_date"),
-         QStringLiteral("con_recent_contact_date"), QStringLiteral("con_birthday"),
-         QStringLiteral("con_private")},
+        {QStringLiteral("con_id"),
+         Column(QStringLiteral("con_lastname"), QStringLiteral("联系人名称")),
+         QStringLiteral("con_nickname"), QStringLiteral("acc_name"),
+         QStringLiteral("con_department_title"), QStringLiteral("acc_address"),
+         QStringLiteral("con_telephone"), QStringLiteral("con_mobile"), QStringLiteral("con_email"),
+         QStringLiteral("con_fax"), QStringLiteral("con_description"),
+         QStringLiteral("con_create_date"), QStringLiteral("con_recent_contact_date"),
+         QStringLiteral("con_birthday"), QStringLiteral("con_private")},
         {Kind::Opportunity, Kind::Account, Kind::Contact, Kind::Task, Kind::Document}};
     switch (listed) {
     case Kind::Account:
@@ -81,38 +104,20 @@
     return contact;
 }
 
-// Each column starts hidden with width 0 and no caption; only the columns adjusted afterwards
-// become visible, while the rest still travel with the rows.
-QList<GridColumn> gridColumns(Kind listed, const QStringList& fields) {
-    QList<GridColumn> columns;
-    for (const QString& f : fields)
-        columns.append({f, 0, QString()});
-    if (listed == Kind::Task) {
-        // The schedule grid shows the date and the time of day side by side.
-        columns[1].widthTwips = 1200;
-        columns[1].caption = QStringLiteral("联系日期");
-        columns[2].widthTwips = 1200;
-        columns[2].caption = QStringLiteral("联系时间");
-        return columns;
-    }
-    // The name fills the narrow grid, so that its caption and the names show whole.
-    columns[1].widthTwips = GridColumn::kFill;
-    switch (listed) {
-    case Kind::Account:
-        columns[1].caption = QStringLiteral("客户/单位名称");
-        break;
-    case Kind::Document:
-        columns[1].caption = QStringLiteral("文档附件名称");
-        break;
-    case Kind::Opportunity:
-        columns[1].caption = QStringLiteral("项目机会");
-        break;
-    // Only contacts get here, since tasks have already returned.
-    default:
-        columns[1].caption = QStringLiteral("联系人名称");
-        break;
-    }
-    return columns;
+// The columns as the grid takes them, in layout order.
+QList<GridColumn> gridColumns(const QList<Column>& columns) {
+    QList<GridColumn> grid;
+    for (const Column& c : columns)
+        grid.append(c.grid);
+    return grid;
+}
+
+// The field names for the SELECT, shown and hidden alike, in layout order.
+QString selectList(const QList<Column>& columns) {
+    QStringList fields;
+    for (const Column& c : columns)
+        fields.append(c.grid.field);
+    return fields.join(u',');
 }
 
 // The ids of `listed` records that the link table holds for the current record.
@@ -143,7 +148,7 @@
     const Layout& layout = layoutOf(listed);
     RelatedQuery q;
     q.listed = listed;
-    q.columns = gridColumns(listed, layout.fields);
+    q.columns = gridColumns(layout.columns);
 
     const std::optional<Kind> formKind = kindOfRelatedForm(formName);
     // Columns are already set at this point, so a refused form still gets its grid layout but no
@@ -156,7 +161,7 @@
     const QString email = sql::quote(current.email);
     // The member is tested on the link rows and again on the records. With the inner test alone,
     // another member's record that has the same id would also be listed.
-    QString source = QStringLiteral("SELECT ") + layout.fields.join(u',') +
+    QString source = QStringLiteral("SELECT ") + selectList(layout.columns) +
                      QStringLiteral(" FROM ") + k.listSource + QStringLiteral(" WHERE ") +
                      k.idColumn() + QStringLiteral(" IN (") +
                      linkedIds(listed, *formKind, current.id, email) + QStringLiteral(") AND ") +
